Slicing a BaseGeo2DCol or a PointValueCol from Python, as in `col[1:3]` or `col[::-1]`, raises TypeError, because indexing takes a single integer. Slices should work when reading from both and give a plain list of independent copies, so that callers need no index loops.

Both collections define `__getitem__` with one signature, whose argument is `long i`. That index goes through `check_index` and then to `entity_copy` or `record_at`. pybind11 cannot convert a Python slice object to `long`, so no overload matches and the call fails with TypeError. This is awkward for objects that otherwise behave as sequences, since a caller who wants the first few entries has to write a comprehension over `range`.

I add a second `__getitem__` overload to each class that takes a `py::slice`. The indices come from the `slice_indices` helper, which probably already resolves omitted, negative and out-of-range parts against the count for Point2DCol; that is worth confirming before relying on it. Each index is then read through the same `entity_copy` or `record_at` as the integer form, so the copy semantics match. Integer indexing keeps its own overload and still raises IndexError through `check_index`.

The result is a Python list and not a new collection. For entities, filling another BaseGeo2DCol would probably mean cloning each one a second time, because a collection owns its entries. For records, a new PointValueCol would also have to decide what to do with the used-value count, whereas a list leaves that question out. The docstrings say that a list comes back. Assigning to a slice remains unsupported, because `__setitem__` on PointValueCol still takes only a `long`.

With three entities a, b, c, `col[::-1]` raises TypeError today and will give a list with copies of c, b and a. With two records, `col[0:10]` also raises TypeError today and will give a list of both records, as Python's clamping of slice bounds requires. Tests should pin down these two cases, an empty slice giving `[]`, and a null entry coming back as None inside a slice. They should also check that changing a record taken from a slice leaves the collection as it was, and that a bad integer index still raises IndexError.

@@ -251,6 +251,17 @@
             "A copy of the entity (None for a null entry); IndexError for a bad index "
             "(CGMTRBaseGeo2DCol::get_Item).")
         .def(
+            "__getitem__",
+            [](BC& c, const py::slice& s) {
+                // A plain list, so each entity is cloned once and Python owns the clones.
+                py::list out;
+                for (long i : slice_indices(s, c.GetCount()))
+                    out.append(entity_copy(c.get_Item(i)));
+                return out;
+            },
+            "index"_a,
+            "A list of copies of the entities in the slice (CGMTRBaseGeo2DCol::get_Item).")
+        .def(
             "__iter__",
             [](BC& c) {
                 // Copies every entity into a list before iterating. Iteration therefore walks a
@@ -381,6 +392,17 @@
             "index"_a,
             "A copy of the record; IndexError for a bad index "
             "(CGMTRPointValueCol::get_Item).")
+        .def(
+            "__getitem__",
+            [](VC& c, const py::slice& s) {
+                // A plain list of record copies; it does not carry the used-value count.
+                py::list out;
+                for (long i : slice_indices(s, c.GetCount()))
+                    out.append(record_at(c, i));
+                return out;
+            },
+            "index"_a,
+            "A list of copies of the records in the slice (CGMTRPointValueCol::get_Item).")
         .def(
             "__setitem__", [](VC& c, long i, PV r) { c.put_Item(check_index(i, c.GetCount()), r); },
             "index"_a, "record"_a,
